The simulated unit's tests say little about requests that read from the device. Some tests throw away the status of such a read, so a failed read leaves a zeroed buffer that can pass for a depth of 0. No test sends a malformed read, looks at what the journal keeps of an accepted one, or injects a failing transfer.

Please make the tests that read a depth or status reply fail when the read itself fails. Please also cover malformed reads, the journal entry of a good read, and control and status faults that run out.

The default pipe carries requests in both directions, but `Attached` only helps with one of them. `Out` sends a host-to-device request and returns its status. For the other direction, each test declares its own `reply[8]` and `moved`, calls `TransferDefaultPipe` with `read` set to true, and decides for itself whether to look at the result. Those decisions differ from test to test, and that is the root of the weakness.

The weakest spot is `depthAfter` in the surface test. It zeroes `reply`, performs the read, ignores the status and decodes the first four bytes. If the read fails and writes nothing, the lambda returns 0. The test expects exactly 0 after 1500 ms and again after a further 5000 ms, so at those two points a failed read looks the same as a winch that stops at the surface. The neighbouring expectation of 100 would catch a read that always fails, but not one that fails only around the surface.

The winch test has a milder form of the same problem. Its first read is asserted, but its second is not, and the final check decodes only `reply[0]` and `reply[1]`. The expected 10050 is 0x2742, so bytes 0x42, 0x27 satisfy it whatever the third and fourth bytes hold. A reply of 0x42, 0x27, 0x01, 0x00 means 75586 counts and would still pass. The first read is also never decoded: only `State().depth` is compared with 10100, so the bytes on the wire go unchecked there.

The test of record pace makes a status request and ignores its result before counting the queued records. The analog status test does assert success, although it never looks at `moved`. I want one rule for all of these: a read that is meant to work must report `kSuccess` and must move eight bytes.

I see two distinct needs, so I use two layers. Tests that expect a refusal need the raw outcome, so `Attached` gets an `In` method that mirrors `Out` and returns the status, the moved count and the bytes together in a small `Reply` struct. Tests that expect an answer need the checks built in, so a free function `ReadReply` sends a well-formed read through `In`, checks the status and the count, and returns the bytes. `ReadDepth` sits on top of it and decodes the signed 32-bit little-endian depth.

Putting the expectations into `In` itself would be shorter, but then no test could send a malformed read without failing. The opposite choice, returning only a status as `Out` does, would leave every caller to remember the check again, which is how the present gaps arise. I place `ReadReply` after `Vendor` because it builds its packet with that function, while `In` takes a ready `SetupPacket` just as `Out` does.

The helpers use `EXPECT_EQ` because the fatal gtest assertions cannot be used in functions that return a value. This makes two places slightly softer in one respect: the winch and analog tests now continue after a failed read instead of stopping. They still fail, and since `Reply` starts with zeroed bytes, carrying on is harmless.

With the helpers in place, the same inputs are judged more strictly. For the surface test, a refused read at 1500 ms still decodes to 0, but `ReadReply` records a failure for the status, so the test no longer passes. For the winch test, the reply 0x42, 0x27, 0x01, 0x00 now decodes to 75586 and does not equal 10050. A correct reply of 0x42, 0x27, 0, 0 decodes to 10050 as before.

The next need is the refusal of malformed reads. The unit's header says that it checks every setup packet and records every breach, so I add a table of reads built around command 0x50. One case is well formed. The others break the request type, the request, the value, the command code, the high byte of the command or the direction. For the direction case I use 0x44, which sets the cable data. The unit holds eight bytes of that data, so a length of 8 most likely leaves the direction as the only fault in that packet.

Each case in that table starts by setting the depth to 2500, sent as 0xC4, 0x09, 0, 0, and then clears the journal. The preset gives the accepted read a reply that is not all zeros, and clearing the journal means its size counts only the read under test. A refused read must leave the journal empty and must leave a protocol error. An accepted read must leave one entry and no error.

For the accepted read I also look inside the journal entry. `Request` is documented as holding the command code, the direction and, for a read, the data that went back. The test therefore expects code 0x50, `in` set, and data equal to the eight bytes the caller received. Comparing with the received bytes avoids assuming anything about the second half of the reply, which this test has no reason to pin down.

Faults are the remaining piece. `Faults` says that its counters count down with each transfer they spoil. With `failControl` at 2, the first depth read must fail and leave 1, the second must fail and leave 0, and the third must return 2500. That last value also shows that the spoiled reads do not disturb the depth. I only require that the status differs from `kSuccess`, because the header does not say which failure code an injected fault reports.

`failStatusRequest` is narrower, since it concerns only request 0x49. With it set to 1, a depth read must still succeed and leave the counter at 1, then a status read must fail and bring it to 0, and the next status read must be whole. I leave `firstStatus` and `secondStatus` alone, because the header names those bytes without giving their positions in the reply, and a guessed index would make a poor check.

Two comments need attention as well. The one above `Vendor` speaks of a single "value" case that breaks the zero third field, and there are now two. The opening comment lists what the tests cover, so it gains the injected faults. Nothing outside the tests changes, and the clock steps and expected depths in the existing winch tests keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests of the simulated interface unit: how it checks vendor requests on the default pipe and
  * firmware packets on the bulk pipe, how its winch moves the depth, what its status reply reports
- * for the sonde supply, how it reads scenario files, and how often it makes records. Each test
+ * for the sonde supply, how injected faults spoil its replies, how it reads scenario files, and
+ * how often it makes records. Each test
  * builds an Attached, which shares a virtual clock with the unit and attaches the unit so a device
  * handle exists. It then sends requests and advances the clock itself, so depths and record counts
  * can be checked exactly.
@@ -42,12 +43,41 @@
     uint32_t moved = 0;
     return unit.TransferDefaultPipe(device, false, data.data(), static_cast<uint32_t>(data.size()), &moved, s, 1000);
   }
+  // What a device-to-host control request gave back.
+  struct Reply {
+    qv::usb::Status status = qv::usb::kFailed;
+    uint32_t moved = 0;
+    std::array<uint8_t, 8> bytes{};
+  };
+  // Sends a device-to-host control request with room for eight bytes. Nothing is checked here, so
+  // a case can also send a request that the unit must refuse.
+  Reply In(SetupPacket s) {
+    Reply r;
+    r.status = unit.TransferDefaultPipe(device, true, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), &r.moved,
+                                        s, 1000);
+    return r;
+  }
 };
 
 // IN gives request type 0xC0 and OUT gives 0x40; the command goes in the fourth field and the
-// third field stays 0, which is what the "value" case breaks.
+// third field stays 0, which is what the "value" cases break.
 SetupPacket Vendor(bool in, uint16_t code, uint16_t length) {
   return {uint8_t(in ? 0xC0 : 0x40), 0x0C, 0, code, length};
+}
+
+// Sends the well-formed read of command CODE, checks that it succeeds with all eight bytes, and
+// returns them. Without the checks a failed read would pass for a reply of zeros.
+std::array<uint8_t, 8> ReadReply(Attached& a, uint16_t code) {
+  const Attached::Reply r = a.In(Vendor(true, code, 8));
+  EXPECT_EQ(r.status, qv::usb::kSuccess);
+  EXPECT_EQ(r.moved, 8u);
+  return r.bytes;
+}
+
+// The depth: a signed 32-bit little-endian value in the first four reply bytes.
+int32_t ReadDepth(Attached& a) {
+  const auto reply = ReadReply(a, qv::sim::kCmdAbsDepth);
+  return static_cast<int32_t>(reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<uint32_t>(reply[3]) << 24);
 }
 
 }  // namespace
@@ -79,6 +109,65 @@
     EXPECT_EQ(a.unit.ProtocolErrors().empty(), c.accepted);
     EXPECT_EQ(a.unit.Journal().size(), c.accepted ? 1u : 0u);
   }
+}
+
+// A read that breaks the request layout is refused and noted; an accepted one is kept in the
+// journal with the bytes that went back.
+TEST(SimulatedUnit, ChecksReadRequests) {
+  struct Case {
+    const char* name;
+    SetupPacket setup;
+    bool accepted;
+  } cases[] = {
+      {"good", Vendor(true, 0x50, 8), true},
+      {"request type", {0x40, 0x0C, 0, 0x50, 8}, false},
+      {"request", {0xC0, 0x0B, 0, 0x50, 8}, false},
+      {"value", {0xC0, 0x0C, 1, 0x50, 8}, false},
+      {"unknown command", Vendor(true, 0x4F, 8), false},
+      {"command in high byte", Vendor(true, 0x150, 8), false},
+      {"direction", Vendor(true, 0x44, 8), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attached a;
+    // A depth other than 0 gives the good read a reply that is not all zeros.
+    ASSERT_EQ(a.Out(Vendor(false, qv::sim::kCmdSetDepth, 4), {0xC4, 0x09, 0, 0}), qv::usb::kSuccess);  // 2500
+    a.unit.ClearJournal();
+    const Attached::Reply r = a.In(c.setup);
+    EXPECT_EQ(r.status == qv::usb::kSuccess, c.accepted);
+    EXPECT_EQ(a.unit.ProtocolErrors().empty(), c.accepted);
+    const auto journal = a.unit.Journal();
+    ASSERT_EQ(journal.size(), c.accepted ? 1u : 0u);
+    if (c.accepted) {
+      EXPECT_EQ(journal[0].code, 0x50);
+      EXPECT_TRUE(journal[0].in);
+      EXPECT_EQ(journal[0].data, std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()));
+    }
+  }
+}
+
+// Injected faults count down with each read they spoil, and the read after the last one comes back
+// whole. A status fault waits for a status request and leaves other reads alone.
+TEST(SimulatedUnit, FaultsSpoilReadsUntilTheyRunOut) {
+  Attached a;
+  ASSERT_EQ(a.Out(Vendor(false, qv::sim::kCmdSetDepth, 4), {0xC4, 0x09, 0, 0}), qv::usb::kSuccess);  // 2500
+  qv::sim::Faults control;
+  control.failControl = 2;
+  a.unit.SetFaults(control);
+  for (int left : {1, 0}) {
+    EXPECT_NE(a.In(Vendor(true, qv::sim::kCmdAbsDepth, 8)).status, qv::usb::kSuccess);
+    EXPECT_EQ(a.unit.GetFaults().failControl, left);
+  }
+  EXPECT_EQ(ReadDepth(a), 2500);
+
+  qv::sim::Faults status;
+  status.failStatusRequest = 1;
+  a.unit.SetFaults(status);
+  EXPECT_EQ(ReadDepth(a), 2500);
+  EXPECT_EQ(a.unit.GetFaults().failStatusRequest, 1);
+  EXPECT_NE(a.In(Vendor(true, qv::sim::kCmdStatus, 8)).status, qv::usb::kSuccess);
+  EXPECT_EQ(a.unit.GetFaults().failStatusRequest, 0);
+  ReadReply(a, qv::sim::kCmdStatus);
 }
 
 TEST(SimulatedUnit, FirmwarePacketsAreChecked) {
@@ -133,30 +222,23 @@
   ASSERT_EQ(a.Out(Vendor(false, qv::sim::kCmdWinch, 2), {2, 5}), qv::usb::kSuccess);  // lower at 50 counts/s
   // Two seconds at 50 counts/s lowers 100 counts: 10000 + 100 = 10100.
   a.clock->Advance(2000);
-  uint8_t reply[8] = {};
-  uint32_t moved = 0;
-  ASSERT_EQ(a.unit.TransferDefaultPipe(a.device, true, reply, 8, &moved, Vendor(true, qv::sim::kCmdAbsDepth, 8), 1000),
-            qv::usb::kSuccess);
+  EXPECT_EQ(ReadDepth(a), 10100);
   EXPECT_EQ(a.unit.State().depth, 10100);
   ASSERT_EQ(a.Out(Vendor(false, qv::sim::kCmdWinch, 2), {1, 5}), qv::usb::kSuccess);  // raise
   // One second raising at 50 counts/s: 10100 - 50 = 10050.
   a.clock->Advance(1000);
-  a.unit.TransferDefaultPipe(a.device, true, reply, 8, &moved, Vendor(true, qv::sim::kCmdAbsDepth, 8), 1000);
-  EXPECT_EQ(reply[0] | reply[1] << 8, 10050);
+  EXPECT_EQ(ReadDepth(a), 10050);
 }
 
 // Raising stops at the surface (depth 0) and the winch stays there; lowering
 // moves it again. A depth set above the surface does not let it rise further.
 TEST(SimulatedUnit, TheWinchStopsAtTheSurface) {
   Attached a;
-  // Advances the clock, then reads the depth as a signed 32-bit little-endian value from the first
-  // four reply bytes.
+  // Advances the clock, then reads the depth. ReadDepth reports a failed read, which would
+  // otherwise look like a winch at the surface.
   auto depthAfter = [&a](std::uint64_t ms) {
     a.clock->Advance(ms);
-    uint8_t reply[8] = {};
-    uint32_t moved = 0;
-    a.unit.TransferDefaultPipe(a.device, true, reply, 8, &moved, Vendor(true, qv::sim::kCmdAbsDepth, 8), 1000);
-    return static_cast<int32_t>(reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<uint32_t>(reply[3]) << 24);
+    return ReadDepth(a);
   };
   ASSERT_EQ(a.Out(Vendor(false, qv::sim::kCmdSetDepth, 4), {0x2C, 0x01, 0, 0}), qv::usb::kSuccess);  // 300
   ASSERT_EQ(a.Out(Vendor(false, qv::sim::kCmdWinch, 2), {1, 10}), qv::usb::kSuccess);  // raise at 100 counts/s
@@ -200,10 +282,7 @@
       block.insert(block.end(), b.begin(), b.end());
     }
     ASSERT_EQ(a.Out(Vendor(false, qv::sim::kCmdSondePower, 6), block), qv::usb::kSuccess);
-    uint8_t reply[8] = {};
-    uint32_t moved = 0;
-    ASSERT_EQ(a.unit.TransferDefaultPipe(a.device, true, reply, 8, &moved, Vendor(true, qv::sim::kCmdStatus, 8), 1000),
-              qv::usb::kSuccess);
+    const auto reply = ReadReply(a, qv::sim::kCmdStatus);
     // Byte 4 is the current and byte 5 the voltage in 4 V units: 120 / 4 = 30, and -48 gives 12.
     EXPECT_EQ(reply[4], c.current);
     EXPECT_EQ(reply[5], c.voltageCode);
@@ -260,9 +339,7 @@
     ASSERT_EQ(a.Out(Vendor(false, qv::sim::kCmdLoggingMode, 7), {c.std, c.tool, c.value, 0, 0, 0, c.mode}),
               qv::usb::kSuccess);
     a.clock->Advance(500);
-    uint8_t reply[8] = {};
-    uint32_t moved = 0;
-    a.unit.TransferDefaultPipe(a.device, true, reply, 8, &moved, Vendor(true, qv::sim::kCmdStatus, 8), 1000);
+    ReadReply(a, qv::sim::kCmdStatus);
     EXPECT_EQ(a.unit.QueuedRecords(), c.records) << int(c.mode) << " " << int(c.value);
   }
 }
